When the 3D-mode file is shorter than the values it should hold, or holds a mode or eye offset outside the accepted range, the game silently falls back to 0. The player finds 3D off, or the eye offset gone, with no hint why. Say on standard error which file is at fault, what is wrong with it and what is used instead; the fallback to 0 stays. Also, in a game whose file holds no eye offset, `holo` should play no part: reading should not reset it, and a change to it should not be reported as a failed save.

The reading branch of `load_save_3d_mode` takes `holo`, where `config().holo_in_mode_file` is set, and then `mode_3d`. It closes the stream and checks both variables. A mode outside 0 to 4 becomes 0, and so does a `holo` beyond `kMaxHolo` in either direction. The fallback itself is sound, because the comment explains that the menus have a label only for 0 to 4 and that a huge offset would overflow the menu's steps. What is missing is any word about it: the rejected number is overwritten and nothing records that it was there.

A file that is too short is quieter still. `ReadInt` is declared to read missing bytes as 0, so a truncated file produces numbers that can pass both range checks. A game that expects an offset and a mode but finds only four bytes takes the first number as `holo` and gets mode 0. That looks exactly like a player who switched 3D off, so the range checks alone cannot reveal it.

There is a second inaccuracy around `holo`. The range check runs even when the file holds no offset, so reading can reset a value that never came from the file. The saving branch has the same fault: for an unreadable file it compares `holo` with `holo_at_start` in every configuration. A changed offset then leads to `note_failed_save`, although the file would not have stored that offset anyway. A report of a lost save should mean that something was lost.

For the range faults I read each number through one helper, `number_in_range`, which returns the number or tells the fault and returns 0. Putting the check at the read means that `holo` is checked only when it was actually read, which settles the reset without a further condition. It also has the rejected number in hand for the message. Checking the globals afterwards, as the present lines do, would need the configuration test a second time to avoid blaming the file for an offset it does not contain.

For the short file I compare the size from `GetFileStamp` with the 8 or 4 bytes that the configuration calls for. `Eof` is the obvious alternative, but asking it before each read would probably miss a file that ends in the middle of a number. The size also lets the message say how much is there. A longer file is still read from its start and its extra bytes cause no message, because the numbers the game needs are all present.

I do not use `note_failed_save` for these faults. Its wording says that a file was not saved, which is wrong for a fault found while reading, and by default it also keeps the text for a warning box. A bad mode costs the player one menu choice, so a line on standard error is enough. The line starts with `name_in_arcade(kModeFile)`, the same form of name that the save reports use, and that name already includes the game's folder.

Take a game whose file holds only the mode, with the number 7 in it. Today `mode_3d` becomes 7 and then 0, and nothing is printed. With the new lines it also ends at 0, and standard error gets the file's name followed by "the 3D mode 7 is not between 0 and 4, so 0 is used". If the same game finds just the two bytes 02 00, `mode_3d` is 2 both before and after. The new lines add "it holds 2 of 4 bytes, so the missing ones count as 0", since the mode may not be what was once stored.

For the saving branch, suppose `holo_in_mode_file` is false, the file could not be read, the mode is unchanged and `holo` went from 0 to 4. The present condition is true through its second half and reports a failed save. The new `holo_changed` is false there, so nothing is reported. A changed mode is still reported in every game, and a changed offset is still reported where the file holds one, with the same `kKeptUnread` reason.

The upper mode limit now appears in a message as well as in a check, so I give it the name `kMaxMode`. It also sizes `kEyeColours` and bounds the condition that guards the call to `slc`. If a fifth pair of colours ever comes, the accepted range, the text and the table then move together. The value stays 4, so every mode applies the colours it applies today. A file that exists but cannot be opened keeps its current handling at start-up, and callers that pass 0 do not enter the reading branch at all.

Tests should pin the values and the messages together. An out-of-range mode and an out-of-range offset should each give 0 and one line naming the rejected number. Both limits, including a negative offset at exactly `-kMaxHolo`, should be accepted silently. An empty file should give 0 and only the size message, and a complete, valid file should print nothing. For saving, the unreadable case needs a changed `holo` under both settings of `holo_in_mode_file`, with a report expected only when it is true.

@@ -1,4 +1,6 @@
 #include "shell/bndraw.h"
+
+#include <cstdio>
 
 #include "shell/save_report.h"
 #include "shell/shell.h"
@@ -82,9 +84,37 @@
 int mode_at_start = 0;
 int holo_at_start = 0;
 
-// Eye colours of the 3D modes 1 to 4: left red, green, blue, right red,
-// green, blue.
-constexpr int kEyeColours[4][6] = {
+// Tells on standard error what of the file could not be taken as it stands.
+// No warning box: the player can set the mode again in the menu.
+void tell_mode_file_fault(const std::string& fault) {
+    const std::string line = name_in_arcade(kModeFile) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells when the file has fewer than the `wanted` bytes of its numbers;
+// ReadInt gives 0 for the missing ones.
+void check_mode_file_size(int wanted) {
+    FileStamp stamp;
+    if (GetFileStamp(kModeFile, stamp) && stamp.size < wanted) {
+        tell_mode_file_fault("it holds " + StringFromInt(static_cast<int>(stamp.size)) + " of " +
+                             StringFromInt(wanted) + " bytes, so the missing ones count as 0");
+    }
+}
+
+// A number read from the file; one outside `lowest` to `highest` is told
+// and gives 0.
+int number_in_range(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return value;
+    tell_mode_file_fault(what + " " + StringFromInt(value) + " is not between " + StringFromInt(lowest) +
+                         " and " + StringFromInt(highest) + ", so 0 is used");
+    return 0;
+}
+
+// The highest 3D mode; 0 is off.
+constexpr int kMaxMode = 4;
+// Eye colours of the 3D modes 1 to kMaxMode: left red, green, blue, right
+// red, green, blue.
+constexpr int kEyeColours[kMaxMode][6] = {
     {140, 4, 40, 4, 100, 20},
     {4, 100, 20, 140, 4, 10},
     {4, 80, 60, 140, 4, 10},
@@ -100,15 +130,17 @@
         mode_file_unreadable = false;
         if (GetPathType(kModeFile) == PathType::File) {
             if (TStream in = OpenFileForReading(kModeFile)) {
-                if (config().holo_in_mode_file) holo = in.ReadInt();
-                mode_3d = in.ReadInt();
+                // A damaged or foreign file may be cut short or hold any
+                // number; only 0 to kMaxMode are modes (the menus show a
+                // label for each), and an eye offset beyond the screen's
+                // width is none the menu gives (it would also overflow the
+                // menu's steps).
+                check_mode_file_size(config().holo_in_mode_file ? 8 : 4);
+                if (config().holo_in_mode_file) {
+                    holo = number_in_range("the eye offset", in.ReadInt(), -kMaxHolo, kMaxHolo);
+                }
+                mode_3d = number_in_range("the 3D mode", in.ReadInt(), 0, kMaxMode);
                 TIO::Close(in);
-                // A damaged or foreign file may hold any number; only 0 to 4
-                // are modes (the menus show a label for each), and an eye
-                // offset beyond the screen's width is none the menu gives
-                // (it would also overflow the menu's steps).
-                if (mode_3d < 0 || mode_3d > 4) mode_3d = 0;
-                if (holo < -kMaxHolo || holo > kMaxHolo) holo = 0;
             } else {
                 mode_file_unreadable = true;
                 mode_at_start = mode_3d;
@@ -118,9 +150,10 @@
     } else if (action == 2) {
         // A file that was there at start-up but could not be read is kept
         // as it is; that is told when the player changed the mode (or the
-        // eye offset) since.
+        // eye offset, where the file holds one) since.
         if (mode_file_unreadable) {
-            if (mode_3d != mode_at_start || holo != holo_at_start) {
+            const bool holo_changed = config().holo_in_mode_file && holo != holo_at_start;
+            if (mode_3d != mode_at_start || holo_changed) {
                 note_failed_save(name_in_arcade(kModeFile), kKeptUnread);
             }
         } else {
@@ -130,7 +163,7 @@
             check_save(name_in_arcade(kModeFile), TIO::Close(out));
         }
     }
-    if (mode_3d >= 1 && mode_3d <= 4 && draw) {
+    if (mode_3d >= 1 && mode_3d <= kMaxMode && draw) {
         const int* c = kEyeColours[mode_3d - 1];
         draw->slc(c[0], c[1], c[2], c[3], c[4], c[5]);
     }
